The command-line test has a gap in what it checks about side effects. When an export fails, the test only asks that no picture can be loaded from the path, so a truncated or empty file left there goes unnoticed. It also never looks at stray files beside a successful picture, or at whether a run changes the saved comics of the home it shares with an open editor. Please make each listed command-line case also confirm that the output folder holds exactly the requested picture, or nothing, and that the saved comics and the set of picture rows stay the same.

The comment at the top promises that a failed export leaves no file, but the check behind that promise is weaker. For a case without an expected size, the test builds a QImage from path and verifies that it is null. A QImage is null when the file is missing, and equally when the file exists but cannot be decoded. The test therefore accepts an export that opens its target, writes a few bytes and then gives up.

Take a failing export to c.png that leaves a ten-byte fragment behind. Under the present lines picture.isNull() is true and the case passes. With the folder listed instead, the actual names are c.png alone and the expected list is empty, so the case fails and reports the differing sizes. For a successful export to c.png that also leaves c.png.tmp, the present lines look only at c.png and pass. The new comparison sees two names where one is expected.

I compare the whole folder rather than asking whether path exists. An existence check would cover the first example but not the second, though it would need no special case for --help and --list, where path is empty. Listing the folder handles all of them with one expression: the file name of path when size is valid, otherwise an empty list. Hidden and system entries are included, because a temporary file may well have a dotted name. I keep the picture.isNull() check, since it costs nothing and nothing should be loosened here.

One thing has to change before the folder can be listed exactly. The child process gets out.path() as XDG_RUNTIME_DIR, so anything Qt keeps in its runtime folder would land beside the picture and fail the comparison for a reason unrelated to the command. A second QTemporaryDir takes over that role. The variable is still set to an existing folder, so the reason given in the comment above it, that Qt warns without one, is still met.

The other half concerns the database. The test's opening comment says the command runs beside an editor open in the same home, so both use the same user database, and a read-only command should not alter it. I read the rows just before the process starts and again after its output has been checked, then compare the two lists. Reading them for each case, rather than once for the whole test, means that a case that changes something fails by itself and does not drag every later case down with it.

For a saved comic the text holds id, title, timestamp and the hex of data. A comic with id 7, title Cat and data x'00' gives "comic 7 Cat", then its timestamp, then 00. If a run rewrote that row with a new timestamp, the present lines would not notice, whereas the new comparison would show the two differing strings. I restrict this to rows whose data is not NULL, because comics that were never saved are treated separately by the storage layer, whose cleanUp() deletes them, and they are not what this check is about.

For pictures I compare only the ids in comicData. PictureStore encodes and writes a new picture's PNG on its own thread after the object is placed, so comparing the bytes could probably race with the editor in the test process. The row itself is made before placement, so its id is stable. The ids still catch the likeliest mistake, which is an export that gives loaded objects new picture rows.

Comparing two lists proves nothing if both are empty, for instance because a query fails on a misspelt column. I therefore require at least three entries before the process starts: the test's two saved comics and the row of the placed picture. I use a lower bound because the exact number of picture rows does not matter to this check. Both new comparisons come after the exit code and output checks, so a command that fails outright is still reported first with what it printed.

@@ -1,17 +1,35 @@
 // The command line, on the real binary run as a user runs it, beside an
 // editor open in the same home: --list prints the saved comics, --export
 // writes one as a picture (sharp at scale 2) or fails with a one-line
-// reason and leaves no file.
+// reason and leaves no file. Whatever it is asked, the saved comics stay as
+// they are, and nothing but the picture appears in the folder.
 #include "editor/EditorFixture.h"
 
 #include "toolkit/UserDefaults.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// What the user database keeps, as text: every saved comic whole, then the
+// id of every picture row (the editor writes the PNG into it on a thread of
+// its own, so the bytes may still be on their way).
+QStringList savedRows()
+{
+    return userDbColumn("SELECT 'comic ' || id || ' ' || title || ' ' || timestamp || ' ' || hex(data) "
+                        "FROM comics WHERE data IS NOT NULL ORDER BY id")
+        + userDbColumn("SELECT 'picture ' || id FROM comicData ORDER BY id");
+}
+
+// The names of all that lies in a folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Black and white stripes one pixel wide: what scaling would blur.
 QImage stripes(int side)
@@ -94,7 +112,13 @@
         // As typed in a terminal with no display and no platform named (Qt
         // warns without a runtime folder).
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", out.path());
+        // Not `out`, which must hold only what the command writes.
+        QTemporaryDir runtime;
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        // Two comics and the picture of one at least, or comparing the rows
+        // would prove nothing.
+        const QStringList before = savedRows();
+        QVERIFY(before.size() >= 3);
         for (const char *display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(display);
         panelry.setProcessEnvironment(environment);
@@ -105,6 +129,13 @@
         const QRegularExpression expected(output.replace("ID", QString::number(comicId)),
                                           QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(printed).hasMatch(), qPrintable(printed));
+        // Whatever the answer, the saved comics are untouched, and the folder
+        // holds the picture asked for, or nothing: no partial or stray file.
+        QCOMPARE(savedRows(), before);
+        QStringList asked;
+        if (size.isValid())
+            asked << QFileInfo(path).fileName();
+        QCOMPARE(entriesOf(out.path()), asked);
         const QImage picture(path);
         if (!size.isValid()) {
             QVERIFY(picture.isNull());
